When the largest-session restore or a hostile-block refusal ends with the wrong outcome, the benchmark error is a bare sentence, and a run that is also over its time target reports only the slowness. A wrong outcome should be the error that is reported, together with the restore revision, call count, candidate count and model tier. Time targets and pass conditions stay as they are.

Both benchmarks time `setStateInformation` through `bench::runAgainstTarget` and check the outcome afterwards. `BM_RestoreLargestSession` fails when the revision is 0 or the session does not hold 8 candidates, and `refuse` fails when the model tier has become "X". In either case the error is a fixed sentence. It does not say whether no restore took, only some did, or all did but left the wrong number of candidates. Counters are no help here, because Google Benchmark does not print them for a failed run, so the values have to be in the message itself.

The second problem is the order. `runAgainstTarget` runs the loop and immediately marks the run as failed if the mean is over the target. Google Benchmark keeps the first error of a run, so the outcome check that follows cannot replace the message. This matters most in `refuse`: a hostile block that is accepted is probably parsed in full, so it is likely to be slow as well, and the more serious fault is then reported as a slow refusal. `BenchmarkTargets.h` already offers the two halves separately, `meanMillisecondsPerIteration` and `checkTarget`. I can time the loop, check the outcome, and only then compare the time with the target. Changing `runAgainstTarget` itself would affect benchmarks that have no outcome to check.

For the text I want one local helper, `failWithSession`, that takes the processor and reads `getSessionSnapshot`, since both benchmarks need the same facts. The revision is useful next to the number of calls because every successful host restore increases it: on a fresh processor it shows how many of the timed calls were accepted. The extra snapshot copies the candidates, but it happens only on failure and after the timing is over.

Take a restore run of 5 iterations in which every block is refused, with a mean of 600 ms. At present the error is "restoring the largest session took over 500 ms" with the measured time and the limit, and the missing session goes unmentioned. With the new order it begins "the largest session was not restored (restore revision 0 after 5 calls, 0 candidates", followed by the model tier. If a hostile block is accepted in all 5 calls, the present message within the target is just "the hostile block was accepted"; the new one adds revision 5 after 5 calls, the candidate count and model tier "X".

A run with the right outcome behaves as before: `checkTarget` still sets "ms" and "budget_used" and still fails a slow run with its own text. When both checks fail, `checkTarget` still runs, but its error comes second and is not kept, which is the priority I want. The conditions themselves stay unchanged, so no run that passes today starts to fail. To verify the messages, I would temporarily pass a valid block to `refuse` with the model tier "X", and an empty block to the restore benchmark, each with a target low enough to be missed.

@@ -121,18 +121,35 @@
 }
 BENCHMARK (BM_SaveLargestSession)->Unit (benchmark::kMillisecond)->Iterations (5);
 
+// Marks the run as failed with `message` followed by what the processor holds after the timed
+// calls. On a fresh processor the revision is the number of calls whose block was accepted.
+// Call it before checking the time target: Google Benchmark keeps only the first error of a run,
+// and a wrong outcome matters more than a slow one.
+void failWithSession (benchmark::State& state, const char* message, const TavoMelodyAudioProcessor& processor)
+{
+    TavoMelodyUiState settings;
+    MidiCandidateSession session;
+    const auto revision = processor.getSessionSnapshot (settings, session);
+    const auto held = " (restore revision " + std::to_string (revision)
+                    + " after " + std::to_string (state.iterations()) + " calls, "
+                    + std::to_string (session.candidates.size()) + " candidates, model tier \""
+                    + settings.modelTier.toStdString() + "\")";
+    state.SkipWithError ((message + held).c_str());
+}
+
 void BM_RestoreLargestSession (benchmark::State& state)
 {
     const auto block = largestSessionBlock();
     TavoMelodyAudioProcessor processor;
-    bench::runAgainstTarget (state, 500.0, "restoring the largest session took over 500 ms",
-                             [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto ms = bench::meanMillisecondsPerIteration (
+        state, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
     TavoMelodyUiState settings;
     MidiCandidateSession session;
     // Checked after timing: a revision of 0 or any count other than 8 candidates means the restore
     // did not take.
     if (processor.getSessionSnapshot (settings, session) == 0 || session.candidates.size() != 8)
-        state.SkipWithError ("the largest session was not restored");
+        failWithSession (state, "the largest session was not restored", processor);
+    bench::checkTarget (state, ms, 500.0, "restoring the largest session took over 500 ms");
 }
 BENCHMARK (BM_RestoreLargestSession)->Unit (benchmark::kMillisecond)->Iterations (5);
 
@@ -172,11 +189,12 @@
 void refuse (benchmark::State& state, const juce::MemoryBlock& block, double targetMs, const char* overTarget)
 {
     TavoMelodyAudioProcessor processor;
-    bench::runAgainstTarget (state, targetMs, overTarget,
-                             [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+    const auto ms = bench::meanMillisecondsPerIteration (
+        state, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
     // The model tier is the only way this checks for acceptance.
     if (processor.getUiState().modelTier == "X")
-        state.SkipWithError ("the hostile block was accepted");
+        failWithSession (state, "the hostile block was accepted", processor);
+    bench::checkTarget (state, ms, targetMs, overTarget);
     state.counters["MB"] = (double) block.getSize() / 1.0e6;
 }
 
